A word in a patch value has to be spelled exactly. "Inf" on a float or audio pin, "True" on a bool pin and "saw" for the enumeration entry "Saw" are all refused, and so is a correct word with a space after it, although numeric text may have spaces around it. People write patches by hand, so these words should be accepted in either letter case and with spaces or tabs around them. Text that is accepted today must keep its meaning. If a loosely spelled entry fits entries with different values, the error should name two of them.

EncodeValue takes text for several pin types, and it compares every word in that text byte for byte. ReadNonFinite compares value.text with inf, -inf and nan, the DT_BOOL case compares it with true and false, and the DT_ENUM case compares it with each choice.text. A capital letter or a trailing space is enough to make any of these comparisons fail.

Numeric text is treated more generously. In ParseNumber, strtod skips leading blanks and the loop after it skips trailing spaces and tabs, so padding around a number does no harm. Someone who has learned that from numbers will expect the same from words, and the present code gives no reason for the difference. The strictness is just a side effect of using operator== on the raw text.

Take an enumeration pin with the list "Sine,Saw=5,Square" and the text "saw". Today the loop over pin.choices finds no equal text, ParseNumber cannot read a number, and the case throws an error saying that the value is not one of "Sine,Saw,Square". The error shows the entry the user clearly meant, yet still refuses it. With the new behaviour the same text stores 5, which is the value of Saw.

A bool pin shows the same problem. The text " TRUE " equals neither true nor false, so it goes to IntegerOf with the limits 0 and 1, which probably rejects it because it is not a number. Once the blanks are removed and the letters lowered, it equals true and stores 1. Text such as "1" still goes to IntegerOf, because it is neither of the two words.

I want one definition of "the same word" for all three places, so I put it in a small helper, FoldWord. It drops spaces and tabs at both ends and lowers the letters A to Z. The blank test becomes IsBlank, and the loop in ParseNumber uses it too, so numbers and words agree on which trailing characters count as padding.

I lower only the ASCII letters, by hand, instead of calling tolower. The result of tolower depends on the C locale, and a host that loads plug-ins cannot be sure that nobody changes that locale. A patch must not read differently for that reason. Accented letters in an entry text therefore still have to be written as the list has them, which is a modest limit and a predictable one.

For the non-finite words, ReadNonFinite folds the text once and then compares as before. "Inf" becomes positive infinity, " -INF" becomes negative infinity and "NaN" becomes a quiet NaN. strtod also understands longer spellings such as infinity, but I do not add them, because the purpose is to tolerate spelling variations of the existing words and not to enlarge the vocabulary. The text "infinity" still makes ReadNonFinite return false.

Enumerations need more care, because their words come from the module and not from this code. The exact comparison has to stay first. A list may hold both "a" and "A" with different values, and each of those texts selects its own entry today. Folding both sides from the start would make the first of them win, or make both ambiguous, and either result would break a patch that works now.

The number check has to come before the loose comparison as well. Suppose a list has an entry "7" whose value is 3. Today the text "7" matches the entry and stores 3, while " 7" does not match exactly, is read by ParseNumber and stores 7. That may look surprising, but saved patches could rely on it. I therefore try the folded match only after both the exact match and ParseNumber have failed, so it can only affect text that ends in an error at present.

The folded search can find more than one entry. If a list has "a" with the value 0 and "A" with the value 1, the text " a" folds to a word that fits both. Quietly taking the first would store a value the user may not have meant, so FindFoldedChoice throws a HostError that starts with where, describes the value and quotes the two entries. If the matching entries share one value, there is nothing to decide, and the first of them is returned.

A text made only of blanks folds to an empty word. An entry text could also be blank, and the two would then match, although nobody wrote a name. FindFoldedChoice returns null for an empty word, so an empty text still ends in the existing error that lists the entries, while a text of spaces or tabs is still read by ParseNumber as 0. An entry that really is blank can still be chosen by its exact text, because that comparison runs first.

Trimming applies to the entry text as well as to the value. If a module's list is written with a space after each comma, an entry may carry that space in its text, depending on how ParseChoiceList treats it, which I would have to check. In that case the plain name in a patch now finds the entry. The stored value is the entry's own value in any case, so the spelling used in the patch is not kept anywhere in the RawValue.

The signature of EncodeValue does not change, so its callers need no work. The host uses it for values it sets directly, for values it queues and for values it passes to the GUI, and all of these gain the looser reading together. I leave text pins alone, since their value is content and not a keyword. I also leave declaration defaults alone: the task is about patch values, and DefaultValue is a separate path. The comment at the top should mention the new tolerance.

Tests should pin down both sides of the rule. On the accepting side these are "Inf", " -INF" and "NaN" on a float pin, "True" and " false " on a bool pin, and a differently cased or padded entry text on an enumeration. On the preserving side, "a" and "A" in one list must each select their own entry, and " 7" must still store 7 when an entry is called "7". Finally, " a" against that pair must throw an error naming both entries, and an unknown word must still get the error that lists the choices.

@@ -2,7 +2,10 @@
  * Converts between patch values and stored pin values according to each pin's data type.
  * EncodeValue checks and converts, throwing a HostError that names `where`. DecodeValue gives the
  * patch form back, and DefaultValue runs a declaration's default text through EncodeValue, falling
- * back to zero. Float pins carry infinities and NaN as the words inf, -inf and nan.
+ * back to zero. Float pins carry infinities and NaN as the words inf, -inf and nan. EncodeValue
+ * takes these words, true and false, and the entry texts of an enumeration in either letter case
+ * and with spaces or tabs around them; DecodeValue writes the words in lower case and the entry
+ * texts as the list has them.
  */
 #include "engine/pin_codec.h"
 
@@ -15,6 +18,25 @@
 namespace modhost {
 
 namespace {
+
+// The padding allowed after a number and around a word.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The form in which words are compared: no blanks around it and A to Z in lower case, so " True "
+// gives "true". Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string FoldWord(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  std::string word = text.substr(begin, end - begin);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
 
 // strtod skips leading blanks and this loop skips trailing spaces or tabs; anything else left
 // over, an empty text or a non-finite result rejects the text.
@@ -22,7 +44,7 @@
   if (text.empty()) return false;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
+  while (end && IsBlank(*end)) ++end;
   if (!end || *end != '\0' || !std::isfinite(value)) return false;
   *number = value;
   return true;
@@ -45,13 +67,16 @@
   return PinValue(std::string(std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf"));
 }
 
+// Reads the words that NonFinite writes, also as "Inf" or " NaN ". Longer spellings that strtod
+// knows, such as "infinity", are not taken.
 bool ReadNonFinite(const PinValue& value, double* number) {
   if (!value.is_text) return false;
-  if (value.text == "inf" || value.text == "-inf") {
-    *number = value.text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+  const std::string word = FoldWord(value.text);
+  if (word == "inf" || word == "-inf") {
+    *number = word[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     return true;
   }
-  if (value.text != "nan") return false;
+  if (word != "nan") return false;
   *number = std::numeric_limits<double>::quiet_NaN();
   return true;
 }
@@ -74,6 +99,34 @@
   return static_cast<int32_t>(number);
 }
 
+// The first entry with exactly this text, or null.
+const Choice* FindExactChoice(const PinDeclaration& pin, const std::string& text) {
+  for (const auto& choice : pin.choices) {
+    if (choice.text == text) return &choice;
+  }
+  return nullptr;
+}
+
+// The entry whose text is the same word apart from letter case and surrounding blanks, or null.
+// Throws when such entries have different values, as " a" does for a list holding "a" and "A".
+const Choice* FindFoldedChoice(const PinDeclaration& pin, const PinValue& value,
+                               const std::string& where) {
+  const std::string word = FoldWord(value.text);
+  // A blank text names no entry, even if the list has a blank one.
+  if (word.empty()) return nullptr;
+  const Choice* found = nullptr;
+  for (const auto& choice : pin.choices) {
+    if (FoldWord(choice.text) != word) continue;
+    if (!found) {
+      found = &choice;
+    } else if (found->value != choice.value) {
+      throw HostError(where + ": " + value.Describe() + " could be \"" + found->text + "\" or \"" +
+                      choice.text + "\"");
+    }
+  }
+  return found;
+}
+
 std::string ChoiceTexts(const PinDeclaration& pin) {
   std::string texts;
   for (const auto& choice : pin.choices) {
@@ -106,28 +159,34 @@
     case DT_INT:
       raw.i = IntegerOf(value, -2147483648.0, 2147483647.0, where);
       break;
-    case DT_BOOL:
-      // The words true and false are taken, or 0 or 1 as a number or numeric text.
-      if (value.is_text && (value.text == "true" || value.text == "false")) {
-        raw.i = value.text == "true" ? 1 : 0;
+    case DT_BOOL: {
+      // The words true and false are taken in either letter case, or 0 or 1 as a number or
+      // numeric text.
+      const std::string word = value.is_text ? FoldWord(value.text) : std::string();
+      if (word == "true" || word == "false") {
+        raw.i = word == "true" ? 1 : 0;
       } else {
         raw.i = IntegerOf(value, 0, 1, where);
       }
       break;
+    }
     case DT_ENUM: {
       if (value.is_text) {
         // Entry texts are matched exactly first: with the list "a,b=5,c", "c" stores 6, "7" stores
-        // 7 and "d" throws naming a,b,c.
-        for (const auto& choice : pin.choices) {
-          if (choice.text == value.text) {
-            raw.i = choice.value;
-            return raw;
+        // 7 and "d" throws naming a,b,c. Only a text that is no number either is matched loosely,
+        // so " C " stores 6 while " 7" stays the number 7 even if an entry is called "7".
+        const Choice* choice = FindExactChoice(pin, value.text);
+        double number = 0.0;
+        if (!choice && !ParseNumber(value.text, &number)) {
+          choice = FindFoldedChoice(pin, value, where);
+          if (!choice) {
+            throw HostError(where + ": " + value.Describe() + " is not one of \"" +
+                            ChoiceTexts(pin) + "\"");
           }
         }
-        double number = 0.0;
-        if (!ParseNumber(value.text, &number)) {
-          throw HostError(where + ": " + value.Describe() + " is not one of \"" + ChoiceTexts(pin) +
-                          "\"");
+        if (choice) {
+          raw.i = choice->value;
+          return raw;
         }
       }
       // Numbers must fit in 16 signed bits, whether they are listed or not.
